The driver repeats its own bookkeeping. Views are freed by hand at four points, one of which sits on an early `continue`. The stress run spells out the sequence of announcing a call, timing it and logging its result once for additions and again for deletions. The same addition call is written three times. Anyone who adds an operation or an exit path has to copy all of this correctly, or a view stays open or the log misleads the tests. State each of these rules once. Log lines, their order, the random sequence and the exit statuses must stay as they are.

The driver exists so that the multi-process tests can trust two things: its exit status and the log of a stress run. Both depend on small sequences that must be carried out in the right order every time. At present those sequences are copied wherever they are needed. Nothing in them is wrong today, so this is a refactor, and its value lies in making the next change to the driver harder to get wrong.

The first repetition is the view. `Delete` opens one with `ABMInitView(instance, 1)`, keeps its result in `status` just so that it can call `ABMFreeView` before returning, and then returns. `Stress` opens one for the whole run or one per deletion. It frees the per-deletion view in two places, each guarded by `view != held`, and frees the held view after the loop. That makes four calls to `ABMFreeView` for two simple lifetimes.

The guard `view != held` is the fragile part. It has to be remembered on every way out of a deletion step, including the early `continue` taken when the entry is missing. If a later exit forgets it, a view stays open until `ABMTerminate`. If a later exit frees the view without the guard, the held view disappears in the middle of the run, and since a freed handle is never valid again, the later steps fail for a reason that has nothing to do with the library.

The second repetition is the logging protocol. An addition logs "P A name", goes through the `timed` lambda, and logs "C" or "F". A deletion does the same with "P D name". The order matters: a writer that is killed during a call must already have its "P" line in the file, so that a reader of the log knows the outcome of that one call is open. Such a rule belongs in one function, not in two blocks that happen to agree.

The third repetition is the addition itself. `ABMAddItem` with a null comment and a comparison with 1 appears in the "add" command, in the "change" command and in the stress loop. The two commands also translate the result to 0 or 1 in the same way. `Delete` already returns an exit status, so an `Add` that returns one as well gives the commands a matching pair, and the stress loop only has to compare its result with 0.

For the views I use `std::unique_ptr` with a small deleter that calls `ABMFreeView`. `ABMViewHandle` is a pointer to the declared but opaque `ABMViewOpaque`, and a custom deleter works with an incomplete type. An empty `unique_ptr` does not call its deleter, so a failed open needs no special case. I prefer this to a hand-written class, which would need its own move operations to be returned from a function. `OpenView` then holds the one call that asks for persons and groups together.

In a deletion step the choice between the held view and a fresh one remains, but ownership becomes explicit. `opened` is empty when `held` is set and owns the fresh view otherwise, while `view` is just the raw handle to use. When the step ends, `opened` releases what it owns, and `held` is never touched. The guard is therefore no longer needed on any path.

For the protocol I extend `Log`, because it already owns the file and the flushing. Its new `Call` writes the "P" line, takes the start time, makes the call, updates `longest` and writes the result. The clock reading stays immediately around the call, so the two flushed log writes remain outside the measured time, as they are today. Keeping `longest` in `Log` also removes the lambda that captures a local variable from `Stress`.

An obvious alternative is to let the stress loop use `Delete` too, since both look up a name and delete at its index. I decide against it for two reasons. The loop must look the entry up before it logs anything, because a missing entry is reported as "L name" and never announced as a deletion. It also times only `ABMDeleteViewItem`, and calling `Delete` inside `Call` would add the opening of the view and the lookup to the reported longest call.

Take the writer "W1" at step 0. `mine` is empty, so the step is an addition named "W1 S0". The present lines write "P A W1 S0", call `ABMAddItem`, write "C" if it returned 1, and append the name to `mine`. With `Call` the prefix "P " is joined to "A W1 S0", which gives the same line. `Add` returns 0 for a result of 1, the comparison gives true, and the same "C" follows. If the call returns 0, both versions write "F" and leave `mine` alone.

Now take a deletion where `mine` holds "W1 S0" and "W1 S1", `pick` is 1 and the lookup gives -1. The present lines log "L W1 S1", erase that name, free the view unless it is the held one, and continue. In the new form `gone` starts as true, so the same "L" line is written, no call is made, and the shared erase removes the same element. If the entry is found but the deletion fails, `gone` becomes false and the name stays in `mine`, as before.

The draws from `random` need care, because the seed should still produce the same run. The choice of operation, the address number and `pick` are all drawn in the same places and in the same order, and neither `Call` nor `Add` draws anything. The commands keep their statuses too. A "change" for a name that is not in the book gets 3 from `Delete` in both forms, so the addition is skipped and `status` stays 3.

One detail does move. The held view is now released when `Stress` returns, which is after the "T" line is written and the file is closed, instead of just before them. This still happens before `Stress` hands control back to its caller, so the view does not outlive the function, and no logged value depends on it. The early return for a held view that cannot be opened still gives 1 and still leaves the file to be closed at process exit. I leave that alone because it is a separate question.

The existing multi-process tests probably exercise most of this through the driver's log and exit status, though I still have to check which modes they start. They should pin down that every "P" line is followed by exactly one "C" or "F" unless the writer was killed, that an "L" line has no "P D" line of its own, and that a completed run ends with "T". Running the stress command with the last argument as 0 and as 1 covers both forms of view ownership, and a "delete" of an absent name covers status 3.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 #include "abm.h"
 
 namespace {
+
+struct ViewDeleter {
+  void operator()(ABMViewHandle view) const { ABMFreeView(view); }
+};
+
+// A view that is freed when its owner goes out of scope.
+using View = std::unique_ptr<ABMViewOpaque, ViewDeleter>;
+
+// A view of every entry, persons and groups; null when it could not be opened.
+View OpenView(ABMInstance *instance) { return View(ABMInitView(instance, 1)); }
 
 // The index of the entry of that display name in `view`, or -1.
 int IndexOf(ABMViewHandle view, const std::string &name) {
@@ -40,22 +51,40 @@
   return -1;
 }
 
-int Delete(ABMInstance *instance, const std::string &name) {
-  ABMViewHandle view = ABMInitView(instance, 1);
-  if (view == nullptr) return 1;
-  int index = IndexOf(view, name);
-  int status = index < 0 ? 3 : (ABMDeleteViewItem(view, index) == 1 ? 0 : 1);
-  ABMFreeView(view);
-  return status;
+// Add and Delete make one change and return the exit status for it.
+int Add(ABMInstance *instance, const std::string &name, const std::string &address) {
+  return ABMAddItem(instance, name.c_str(), address.c_str(), nullptr) == 1 ? 0 : 1;
 }
 
+int Delete(ABMInstance *instance, const std::string &name) {
+  View view = OpenView(instance);
+  if (view == nullptr) return 1;
+  int index = IndexOf(view.get(), name);
+  if (index < 0) return 3;
+  return ABMDeleteViewItem(view.get(), index) == 1 ? 0 : 1;
+}
+
+// The log of a stress run, with the longest of the calls made through it.
 struct Log {
+  using Clock = std::chrono::steady_clock;
   std::FILE *file;
+  Clock::duration longest{};
   // Flushed line by line, so that a writer killed at any moment leaves every
   // line it finished.
   void Line(const std::string &text) {
     std::fputs((text + "\n").c_str(), file);
     std::fflush(file);
+  }
+  // Announces `what`, makes the call and logs its result; only the call
+  // itself is timed.
+  template <typename Function>
+  bool Call(const std::string &what, Function call) {
+    Line("P " + what);
+    Clock::time_point start = Clock::now();
+    bool result = call();
+    longest = std::max(longest, Clock::now() - start);
+    Line(result ? "C" : "F");
+    return result;
   }
 };
 
@@ -65,49 +94,35 @@
   if (file == nullptr) return 2;
   Log log = {file};
   std::mt19937 random(seed);
-  ABMViewHandle held = holdView ? ABMInitView(instance, 1) : nullptr;
+  View held = holdView ? OpenView(instance) : View();
   if (holdView && held == nullptr) return 1;
   std::vector<std::string> mine;  // additions that returned 1, not deleted since
-  using Clock = std::chrono::steady_clock;
-  Clock::duration longest{};
-  auto timed = [&longest](auto call) {
-    Clock::time_point start = Clock::now();
-    bool result = call();
-    longest = std::max(longest, Clock::now() - start);
-    return result;
-  };
   for (int step = 0; step < calls; ++step) {
     bool add = mine.size() < 2 || random() % 10 < 6;
     if (add) {
       std::string name = writer + " S" + std::to_string(step);
       std::string address = "a";  // appended: GCC 12 warns falsely on "a" + to_string() at -O2
       address += std::to_string(random() % 100000);
-      log.Line("P A " + name);
-      bool added =
-          timed([&] { return ABMAddItem(instance, name.c_str(), address.c_str(), nullptr) == 1; });
-      log.Line(added ? "C" : "F");
-      if (added) mine.push_back(name);
+      if (log.Call("A " + name, [&] { return Add(instance, name, address) == 0; })) {
+        mine.push_back(name);
+      }
       continue;
     }
     size_t pick = random() % mine.size();
     std::string name = mine[pick];
-    ABMViewHandle view = held != nullptr ? held : ABMInitView(instance, 1);
+    View opened = held != nullptr ? View() : OpenView(instance);  // this step's own, if any
+    ABMViewHandle view = held != nullptr ? held.get() : opened.get();
     int index = view == nullptr ? -1 : IndexOf(view, name);
-    if (index < 0) {
+    bool gone = index < 0;
+    if (gone) {
       log.Line("L " + name);
-      mine.erase(mine.begin() + static_cast<long>(pick));
-      if (view != held) ABMFreeView(view);
-      continue;
+    } else {
+      gone = log.Call("D " + name, [&] { return ABMDeleteViewItem(view, index) == 1; });
     }
-    log.Line("P D " + name);
-    bool deleted = timed([&] { return ABMDeleteViewItem(view, index) == 1; });
-    log.Line(deleted ? "C" : "F");
-    if (deleted) mine.erase(mine.begin() + static_cast<long>(pick));
-    if (view != held) ABMFreeView(view);
+    if (gone) mine.erase(mine.begin() + static_cast<long>(pick));
   }
-  ABMFreeView(held);
   long micros =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+      static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(log.longest).count());
   log.Line("T " + std::to_string(micros));
   std::fclose(file);
   return 0;
@@ -126,14 +141,12 @@
   if (ABMInitialize(&instance, args[1].c_str()) != 1) return 4;
   int status = 2;
   if (command == "add" && args.size() == 4) {
-    status = ABMAddItem(instance, args[2].c_str(), args[3].c_str(), nullptr) == 1 ? 0 : 1;
+    status = Add(instance, args[2], args[3]);
   } else if (command == "delete" && args.size() == 3) {
     status = Delete(instance, args[2]);
   } else if (command == "change" && args.size() == 4) {
     status = Delete(instance, args[2]);
-    if (status == 0) {
-      status = ABMAddItem(instance, args[2].c_str(), args[3].c_str(), nullptr) == 1 ? 0 : 1;
-    }
+    if (status == 0) status = Add(instance, args[2], args[3]);
   } else if (command == "stress" && args.size() == 7) {
     status = Stress(instance, args[2].c_str(), args[3],
                     static_cast<unsigned>(std::strtoul(args[4].c_str(), nullptr, 10)),
